Some address parser tests compare a parse with an earlier one while the parser's shared state still holds the earlier values. In the bare-address test, a parse that writes no results at all would pass as correct. The leftover test takes its reference without clearing the parser, and compares recorded comments by number, not by place. The missing-argument test relies on whatever ran before it. Make these tests notice stale results, domains, phrases and comments. Also confirm the parse result of the over-long bare address, which today is only claimed in a comment.

The parser keeps its results in one process-wide place, and the header says so: they stay readable until the next parse. A test that runs two parses and compares them has to make sure that the second set of values really comes from the second parse. Several tests here do not, so they can pass on values that the parse under test never wrote. The fault is in the tests' logic. I have no evidence that the parser itself is wrong.

The clearest case is the bare-address test. It calls ASParseGeneral on c.text, copies ASParseResult() into want, and then calls ParseRFC822Address on the same c.text. After that, got is a reference to the same shared result. If the second call left that result alone, got would still hold what ASParseGeneral had written, and the three string comparisons would succeed. The comment count has the same weakness.

Take the text a_b-c@d with a buffer of 256. ASParseGeneral leaves the local part a_b-c and the domain d. Suppose the outbound shortcut wrote a_b-c@d into fast_out but forgot the result fields. Under the present lines got.localPart is still a_b-c and got.domain is still d, so nothing fails. With another address parsed in between, the fields hold left and over.test when the shortcut starts, so the same omission fails on both, and on the phrase Other as well.

I considered calling ASResetParser between the two parses instead. That would catch a result that is never written, but not one that is never cleared. A bare address has an empty phrase and no comments, and a reset state has exactly the same, so a missing clear would go unseen. An unrelated address with a phrase and two comments leaves every field filled, and so it catches both kinds of mistake. That is why LeaveOtherResults parses a real address, and why it asserts that this parse succeeds with two comments.

The leftover test has a related problem at the other end. Its buffer is called alone, but the first parse of a row simply follows whatever was parsed last, either by the row before or by another test. If something survived from there, it could end up in both the reference and the later result, and the two would agree. Here ASResetParser is the right tool, because the reference should come from a clean parser. The header describes it as clearing all parser state, and the parse of before still supplies the dirt for the second run.

The same test compares only ASParseCommentCount() for the comments. That is too weak for the row (c) y@z (d), because before also records two comments. If the table were left as before had filled it, the count would still be 2 and the check would pass. The entries tell the two apart: for (c) y@z (d) the comments lie at offsets 0 and 8, each three characters long. Comparing offset, length and freeStanding therefore shows a stale table where the count cannot.

To compare entries I have to keep them, because the next parse replaces the table that ASParseComments() points to. A Snapshot holds the ASPARSERESULT and a vector of ASCOMMENT by value. ExpectLastParse compares the current state with it, and both tests use the same comparison. When the number of comments differs, it stops before reading entries, so it never indexes past the end of the recorded comments. The vector needs one standard include.

MissingArguments checks that localPart is empty after two refused calls. When that test runs in a process of its own, nothing has been parsed before, so localPart is empty whatever the parser does. Starting from LeaveOtherResults gives the check something to detect. I also read the domain, the phrase and the comment count there, since a refusal that cleared only the local part would be just as misleading to a caller. What this pins down is the state after both refusals together.

These expectations rest on the header's statement that ParseRFC822Address clears all parser state at the start. If that holds, the outcome of a parse does not depend on the one before it, so putting a different address in between cannot change what a correct parser returns. This also covers the runs with a small buffer: the status and the results are still compared with those of ASParseGeneral, whether the parse succeeds or fails. I do not hard-code what a failed parse leaves in its fields.

The end of the bare-address test says that a text over the longest bare address goes through the grammar, to the same results, but the only check is that ASIsPlainAddrSpec returns false. The parse itself is never run. I add it, with a buffer of 512 bytes that easily holds the 307 characters. The status must be AS_PARSE_OK, the rebuilt text must equal the input, the local part must be the 300 letters, and the domain must be x.test. The phrase must be empty and no comment may be recorded.

That last parse also starts from LeaveOtherResults, for the same reason as the others. I compare it with literal values and not with a second ASParseGeneral call, because both calls probably take the same path for this text, and comparing them would say little. The rebuilt buffer starts as junk, so a parse that leaves it untouched is noticed too.

No existing expectation gets weaker. The string comparisons and the count comparison move into ExpectLastParse, and the comparisons of the status and of the output buffers stay where they are. The helpers go in front of the first test, among the file's other local definitions, and only this test program sees them. The comment about holding the result by value has to go with the variable that it described, and its reason moves to Snapshot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "address/asparse.h"
 #include "address/asparse_internal.h"
@@ -40,6 +41,40 @@
   EXPECT_STREQ(ASParseResult().localPart, c.local);
   EXPECT_STREQ(ASParseResult().domain, c.domain);
   EXPECT_STREQ(ASParseResult().phrase, c.phrase);
+}
+
+// Results and comments of one parse, held by value because the next parse replaces them.
+struct Snapshot {
+  ASPARSERESULT result;
+  std::vector<ASCOMMENT> comments;
+};
+
+Snapshot TakeSnapshot() {
+  const ASCOMMENT* first = ASParseComments();
+  return {ASParseResult(), std::vector<ASCOMMENT>(first, first + ASParseCommentCount())};
+}
+
+// Compares what the last parse left with want, the comments entry by entry.
+void ExpectLastParse(const Snapshot& want) {
+  EXPECT_STREQ(ASParseResult().localPart, want.result.localPart);
+  EXPECT_STREQ(ASParseResult().domain, want.result.domain);
+  EXPECT_STREQ(ASParseResult().phrase, want.result.phrase);
+  ASSERT_EQ(ASParseCommentCount(), want.comments.size());
+  const ASCOMMENT* got = ASParseComments();
+  for (std::size_t i = 0; i < want.comments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].offset, want.comments[i].offset);
+    EXPECT_EQ(got[i].length, want.comments[i].length);
+    EXPECT_EQ(got[i].freeStanding, want.comments[i].freeStanding);
+  }
+}
+
+// Fills every result and the comment table from an unrelated address, so that a parse which
+// fails to write or to clear one of them shows up.
+void LeaveOtherResults() {
+  ASSERT_EQ(ParseRFC822Address(nullptr, kIn, "Other (one) <left@over.test> (two)", nullptr, 0),
+            AS_PARSE_OK);
+  ASSERT_EQ(ASParseCommentCount(), 2u);
 }
 
 TEST(AsParse, AddressShapes) {
@@ -227,11 +262,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The reference comes from a clean parser, not from one that the row before has used.
+    ASResetParser();
     char alone[2048] = {};
     const QSTATUS first = ParseRFC822Address(nullptr, c.mode, c.text, alone, sizeof alone);
-    // Held by value, because the parse of before replaces the shared result.
-    const ASPARSERESULT fresh = ASParseResult();
-    const std::size_t comments = ASParseCommentCount();
+    const Snapshot fresh = TakeSnapshot();
     char dirty[2048] = {};
     ASSERT_EQ(ParseRFC822Address(nullptr, c.mode, before.c_str(), dirty, sizeof dirty),
               AS_PARSE_OK);
@@ -239,14 +274,14 @@
     // Compared with the first status and not with success, because the row x fails in both runs.
     EXPECT_EQ(ParseRFC822Address(nullptr, c.mode, c.text, after, sizeof after), first);
     EXPECT_STREQ(after, alone);
-    EXPECT_STREQ(ASParseResult().localPart, fresh.localPart);
-    EXPECT_STREQ(ASParseResult().domain, fresh.domain);
-    EXPECT_STREQ(ASParseResult().phrase, fresh.phrase);
-    EXPECT_EQ(ASParseCommentCount(), comments);
+    // before records two comments and so does (c) y@z (d): only the entries tell them apart.
+    ExpectLastParse(fresh);
   }
 }
 
 TEST(AsParse, MissingArguments) {
+  // Without an earlier parse the results would be empty whatever the refused calls do.
+  LeaveOtherResults();
   char out[16] = "junk";
   EXPECT_EQ(ParseRFC822Address(nullptr, kIn, nullptr, out, sizeof out), ERR_BAD_ARGUMENT);
   EXPECT_STREQ(out, "");
@@ -254,6 +289,9 @@
   // good. Results without a buffer are asked for with a null pointer.
   EXPECT_EQ(ParseRFC822Address(nullptr, kIn, "a@b", out, 0), ERR_BAD_ARGUMENT);
   EXPECT_STREQ(ASParseResult().localPart, "");
+  EXPECT_STREQ(ASParseResult().domain, "");
+  EXPECT_STREQ(ASParseResult().phrase, "");
+  EXPECT_EQ(ASParseCommentCount(), 0u);
 }
 
 TEST(AsParse, SetParseInputCopiesAtMost1024CharactersAndEmptiesOut) {
@@ -323,16 +361,12 @@
       char* general_out = outsize == 0 ? nullptr : general;
       char* fast_out = outsize == 0 ? nullptr : fast;
       const QSTATUS expected = ASParseGeneral(nullptr, AS_MODE_OUTBOUND, c.text, general_out, outsize);
-      // Taken by value before the second parse overwrites the shared result; got can be a
-      // reference because no parse comes between it and its checks.
-      const ASPARSERESULT want = ASParseResult();
-      const std::size_t want_comments = ASParseCommentCount();
+      const Snapshot want = TakeSnapshot();
+      // Otherwise the results of the parse above would still stand, and a second parse that
+      // wrote none of its own would pass as equal.
+      LeaveOtherResults();
       EXPECT_EQ(ParseRFC822Address(nullptr, AS_MODE_OUTBOUND, c.text, fast_out, outsize), expected);
-      const ASPARSERESULT& got = ASParseResult();
-      EXPECT_STREQ(got.localPart, want.localPart);
-      EXPECT_STREQ(got.domain, want.domain);
-      EXPECT_STREQ(got.phrase, want.phrase);
-      EXPECT_EQ(ASParseCommentCount(), want_comments);
+      ExpectLastParse(want);
       if (outsize != 0) {
         EXPECT_STREQ(fast, general);
       }
@@ -344,5 +378,16 @@
   std::size_t at = 0;
   // 300 characters of local part and 7 of '@' and domain make 307, too many for the shortcut
   // although each character is plain.
-  EXPECT_FALSE(ASIsPlainAddrSpec((long_local + "@x.test").c_str(), &length, &at));
-}
+  const std::string long_text = long_local + "@x.test";
+  EXPECT_FALSE(ASIsPlainAddrSpec(long_text.c_str(), &length, &at));
+  LeaveOtherResults();
+  char rebuilt[512] = "junk";
+  EXPECT_EQ(ParseRFC822Address(nullptr, AS_MODE_OUTBOUND, long_text.c_str(), rebuilt,
+                               sizeof rebuilt),
+            AS_PARSE_OK);
+  EXPECT_EQ(std::string(rebuilt), long_text);
+  EXPECT_EQ(std::string(ASParseResult().localPart), long_local);
+  EXPECT_STREQ(ASParseResult().domain, "x.test");
+  EXPECT_STREQ(ASParseResult().phrase, "");
+  EXPECT_EQ(ASParseCommentCount(), 0u);
+}
